The layer list that EndDoc writes loses layers. A layer whose Parent differs from the parent's name only in letter case, names no layer of the document, or leads back to itself through other parents never reaches the list, although its content is in the file, so a reader cannot switch it there. A layer without a name makes the list repeat the top level below itself. Parents should be matched whatever the letter case, as conditional layers already match names, and a layer left without a usable parent should stand at the top level. Layers hidden at the top level stay out.

The list that a viewer shows for layers comes from orderList, which step 7 of EndDoc builds in two moves. It calls LayerOrder({}) so that every layer reached from the top level gets its bracketed child list in ChildOrder, and then it loops over the layers and takes those whose Parent is empty and whose ShowInList is set. A layer therefore reaches the list in one of two ways only: its own Parent is empty, or a chain of exact name matches leads down to it.

The match inside LayerOrder is a plain string comparison of Parent with the text it was given, and that text is the parent's Name. The present comment says so: a child's Parent must equal its parent's Name exactly. Step 8 treats the same names differently, because it runs both the listed name and layer.Name through platform::UpperAnsi before comparing them. BeginLayer is also documented to find a layer again whatever its letter case, so a caller has every reason to expect the same of Parent.

A failed match has no fallback. The child's Parent is not empty, so the top-level loop skips it, and no parent claims it, so it is in no ChildOrder either. Its group still exists, because step 6 adds every layer to allGroups and to onList or offList. The result is a layer that is on or off in the file and has no entry by which a reader could change that.

Take three layers whose groups are objects 10, 11 and 12: Plans with no parent, Walls with Parent "plans", and Notes with Parent "Floor", a name that no layer has. Today LayerOrder finds only object 10 at the top level. It then looks for a Parent equal to "Plans" and finds none, so orderList is "10 0 R ". With the change, Walls goes under Plans and Notes moves to the top level, and orderList becomes "10 0 R [11 0 R ] 12 0 R ".

A loop of parents has the same effect. If Front is object 20 with Parent "Back", and Back is object 21 with Parent "Front", neither has an empty Parent, so the walk from the top never meets them and both are missing. The depth guard in LayerOrder does not help, since it only limits a walk that has already started. I want the first layer of such a loop to become a top-level entry and the rest to hang below it, which gives "20 0 R [21 0 R ] ".

The opposite fault concerns a layer whose Name is empty. LayerOrder asks for the layers below it by passing that empty name, and an empty parent text means the top level. The call therefore returns the whole top level again as this layer's children, and it goes on doing so until the depth guard stops it. A layer without a name cannot be anyone's parent, so LayerOrder should write its reference and not descend.

I settle the parents once, before LayerOrder runs, instead of teaching LayerOrder to fold case. Folding inside its loop would call UpperAnsi on every layer at every level, and it would still do nothing for parents that do not exist or that form a loop. Both of those are questions about the whole set of layers, which a function looking down from one name cannot answer. Once every Parent is either empty or the exact Name of an existing layer, the present comparison is correct as it stands.

The lookup is a map from the upper-cased name to the layer's number, filled in the loop of step 6. It uses emplace, so the first layer of a name keeps the entry. That is also the rule of step 8, whose inner loop stops at the first match, so step 8 can use the same map. Its result stays the same, including a name repeated in the list being referenced twice and an unknown name adding nothing. It also no longer upper-cases every layer name again for each listed name.

SettledParents first turns each Parent text into a layer number, with 0 for the top level, and then looks for loops. For each layer in turn it climbs towards the top and cuts the layer's own link only when the climb returns to that same layer. A layer that merely hangs below a loop does not come back to itself, so it keeps its parent. The climb is limited by the number of layers, which is enough to go once around any loop. Because layers are visited in ascending order, the cut always falls on the lowest-numbered member.

The settled result is written back into Parent. EndDoc already adjusts entries in this way, since step 6 sets StartState for SCREEN and PRINTER, and it lets LayerOrder and the top-level loop work on the same data without a second structure beside them. After EndDoc, Parent holds the parent's name in its own spelling, or nothing. I expect that no code reads the caller's original spelling after that point, but this is worth a quick search.

Two layers whose names differ only in letter case would now share one map entry, and a child would go under the first of them. BeginLayer finds an existing layer whatever the case, so such a pair probably cannot arise. I keep the depth guard in LayerOrder all the same: if two layers did carry one name and one of them were the other's parent, the walk by name could still repeat, and the guard ends it cheaply.

The visibility rules stay as they are. ShowInList is tested only for top-level entries, so a nested layer is still listed whatever its flag says, and everything below a hidden top-level layer stays out with it. A layer whose parent does not exist is now a top-level entry, so its own flag applies: with ShowInList false it remains absent. For documents whose parents already match exactly and form no loop, and whose layers all have names that differ in more than letter case, the settled Parent equals the one given, so the order text comes out unchanged.

LayerOrder keeps its signature, because it is declared with the class and only this file changes. Its loop can take a reference to the entry instead of indexing the vector for each field. That is safe across the recursive call, since nothing there adds layers. The comment about exact names has to change as well, because it would otherwise tell callers to do what EndDoc now does for them.

Tests should check the /Order text for a parent given in another letter case, a parent that does not exist, a layer naming itself, two layers naming each other, and a layer hanging below such a pair. A hidden layer with an unknown parent should stay absent, and a layer without a name should appear once. An accented name in two cases is worth adding, because it separates UpperAnsi from plain ASCII folding. One conditional layer with mixed-case and repeated names should confirm that its /OCGs array is the same as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pdf/core/codecs.h"
 #include "pdf/core/docwright.h"
@@ -63,6 +66,42 @@
     return negative ? -v : v;
 }
 
+// The 1-based numbers of the layers under their names in capitals, so that a name finds its layer
+// whatever the letter case, as BeginLayer does. Of several layers with one name the first is kept.
+using LayerNumbers = std::map<std::string, std::int32_t>;
+
+// The number of the layer that name stands for, or 0 when the document has no such layer.
+std::int32_t NumberOfLayer(const LayerNumbers& numbers, const std::string& name) {
+    const auto found = numbers.find(platform::UpperAnsi(name));
+    return found == numbers.end() ? 0 : found->second;
+}
+
+// For each layer the number of the layer it is listed under, 0 for the top level. parents holds
+// the Parent text of every layer at its 1-based number; element 0 of it and of the result stands
+// for no layer.
+std::vector<std::int32_t> SettledParents(const std::vector<std::string>& parents,
+                                         const LayerNumbers& numbers) {
+    const std::int32_t size = static_cast<std::int32_t>(parents.size());
+    std::vector<std::int32_t> above(parents.size(), 0);
+    // An empty Parent asks for the top level, and a Parent that names no layer gets it too: the
+    // layer would otherwise be in no list at all.
+    for (std::size_t i = 1; i < parents.size(); ++i)
+        if (!parents[i].empty()) above[i] = NumberOfLayer(numbers, parents[i]);
+    // A layer that is its own ancestor hangs from nothing, and neither does the rest of its loop.
+    // Each layer climbs towards the top, and only one that comes back to itself is cut loose. The
+    // lowest number of a loop is tried first, so the layer made first goes to the top level and
+    // the others stay below it: with 1 under 2 and 2 under 1, layer 1 is cut and 2 stays under 1.
+    for (std::int32_t i = 1; i < size; ++i) {
+        std::int32_t at = above[static_cast<std::size_t>(i)];
+        // A layer below a loop would climb for ever without meeting itself. As many steps as
+        // there are layers lead once around any loop, so the climb ends there.
+        for (std::int32_t step = 1; step < size && at != 0 && at != i; ++step)
+            at = above[static_cast<std::size_t>(at)];
+        if (at == i) above[static_cast<std::size_t>(i)] = 0;
+    }
+    return above;
+}
+
 }  // namespace
 
 // Maps a 1-based position in document order to that page's object number, going through PageOrder
@@ -80,28 +119,31 @@
 
 // Returns the references of the layers whose Parent equals parent, each followed by its own
 // bracketed child list. As a side effect it stores that bracketed list in ChildOrder of each layer
-// that has children. Layer object numbers must already be assigned, since Ref reads ObjectNumber.
+// that has children. Layer object numbers must already be assigned, since Ref reads ObjectNumber,
+// and every Parent must be settled: empty, or the Name of an existing layer in its own spelling.
 std::string Docwright::LayerOrder(const std::string& parent, int depth) {
     std::string result;
-    // Parent links are meant to form trees; a cycle stops once it is deeper than the layer count.
+    // Settled Parent links form trees. The walk goes by name, though, so should two layers of one
+    // name hang from each other, it stops once it is deeper than the layer count.
     if (depth > res_.LayerCount) return result;
     // Layers are 1-based, and the count is capped by the vector size so a LayerCount above the
     // filled entries cannot index past the end.
     const std::int32_t count =
         std::min<std::int32_t>(res_.LayerCount, static_cast<std::int32_t>(res_.Layers.size()) - 1);
     for (std::int32_t i = 1; i <= count; ++i) {
-        if (res_.Layers[static_cast<std::size_t>(i)].Parent != parent) continue;
-        result += Ref(res_.Layers[static_cast<std::size_t>(i)].ObjectNumber);
-        const std::string name = res_.Layers[static_cast<std::size_t>(i)].Name;
-        // Children are matched by Name, so a child's Parent must equal its parent's Name exactly.
-        // With A as object 10 and B as object 11 whose Parent is A's name, the top call returns
+        LayerEntry& layer = res_.Layers[static_cast<std::size_t>(i)];
+        if (layer.Parent != parent) continue;
+        result += Ref(layer.ObjectNumber);
+        // An empty Parent means the top level, so a layer without a name has no children; asking
+        // for them would list the whole top level again below it.
+        if (layer.Name.empty()) continue;
+        // Children are matched by Name, which a settled Parent repeats exactly. With A as object
+        // 10 and B as object 11 whose Parent is A's name, the top call returns
         // "10 0 R [11 0 R ] ".
-        const std::string children = LayerOrder(name, depth + 1);
-        if (!children.empty()) {
-            const std::string text = "[" + children + "] ";
-            res_.Layers[static_cast<std::size_t>(i)].ChildOrder = text;
-            result += text;
-        }
+        const std::string children = LayerOrder(layer.Name, depth + 1);
+        if (children.empty()) continue;
+        layer.ChildOrder = "[" + children + "] ";
+        result += layer.ChildOrder;
     }
     return result;
 }
@@ -217,6 +259,10 @@
 
     // 6. Optional-content groups.
     std::string allGroups, onList, offList, properties;
+    // Filled with the groups: the layers by name, for steps 7 and 8, and the Parent texts as the
+    // caller gave them, for step 7. Element 0 stands for no layer, as in Layers.
+    LayerNumbers numbersByName;
+    std::vector<std::string> givenParents(1);
     std::int32_t viewOnly = 0, printOnly = 0;
     const std::int32_t layerCount =
         std::min<std::int32_t>(res_.LayerCount, static_cast<std::int32_t>(res_.Layers.size()) - 1);
@@ -246,6 +292,9 @@
             // /Properties, which both the shared and the page resource dictionaries carry.
             properties += "/" + ResourcePrefix + "LAY_" + std::to_string(i) + " " + Ref(n);
             layer.ObjectNumber = n;
+            // emplace leaves an existing entry alone, so the first layer of a name is the one found.
+            numbersByName.emplace(platform::UpperAnsi(layer.Name), i);
+            givenParents.push_back(layer.Parent);
             allGroups += Ref(n);
             (layer.StartState ? onList : offList) += Ref(n);
         }
@@ -255,12 +304,24 @@
     // 7. Order list.
     std::string orderList;
     if (layerCount > 0) {
+        // The parents are settled first and written back, so after EndDoc each Parent holds the
+        // name of the layer actually used, in that layer's spelling, or nothing for the top level.
+        // For example, with a layer "Plans", a Parent of "plans" becomes "Plans", while a Parent
+        // that names no layer, or that closes a loop, becomes empty.
+        const std::vector<std::int32_t> above = SettledParents(givenParents, numbersByName);
+        for (std::int32_t i = 1; i <= layerCount; ++i) {
+            const std::int32_t up = above[static_cast<std::size_t>(i)];
+            res_.Layers[static_cast<std::size_t>(i)].Parent =
+                up > 0 ? res_.Layers[static_cast<std::size_t>(up)].Name : std::string();
+        }
         // Called only for its side effect on ChildOrder; the returned top-level list is discarded.
         // The loop below rebuilds that list, skipping layers hidden from the list. This filter
         // applies only at top level, so nested lists include every child.
         LayerOrder({});
         for (std::int32_t i = 1; i <= layerCount; ++i) {
             const LayerEntry& layer = res_.Layers[static_cast<std::size_t>(i)];
+            // A layer that lost an unusable Parent above counts as top level here, and so its own
+            // ShowInList decides whether it is listed.
             if (!layer.Parent.empty() || !layer.ShowInList) continue;
             orderList += Ref(layer.ObjectNumber) + layer.ChildOrder;
         }
@@ -279,14 +340,10 @@
             // the first layer of that name. A name with no layer adds nothing, and a name repeated
             // in the list is referenced twice.
             for (const std::string& part : dw::SplitText(group.Layers, ",")) {
-                const std::string name = platform::UpperAnsi(platform::Trim(part));
-                for (std::int32_t i = 1; i <= layerCount; ++i) {
-                    const LayerEntry& layer = res_.Layers[static_cast<std::size_t>(i)];
-                    if (platform::UpperAnsi(layer.Name) == name) {
-                        refs += Ref(layer.ObjectNumber);
-                        break;
-                    }
-                }
+                // The same lookup settles the parents in step 7, so a name means one layer in both.
+                const std::int32_t number = NumberOfLayer(numbersByName, platform::Trim(part));
+                if (number > 0)
+                    refs += Ref(res_.Layers[static_cast<std::size_t>(number)].ObjectNumber);
             }
             const std::int32_t n = NewObj();
             WriteLine("<</Type /OCMD");
